When a playback check in the shared test helpers fails, the message hardly helps. The audio check shows the start of two long byte lists, so a fault in a later block is invisible. The verdict check shows raw object bytes, and a playback that never ends or an image that cannot be written gives no details. Make these failures say what went wrong: the first wrong verdict in words, the block and time where the audio departs from what is expected, whether the audio played there belongs elsewhere, how far a stuck playback got, and which image failed to write. What passes or fails must not change.

ExpectPlays makes its two main checks with a bare EXPECT_EQ: the verdict log against `sound`, and `m_audio.Played()` against `image.HeardFrom(first)`. Both are the right things to compare. The weakness is in what a developer learns when one of them fails, and that depends entirely on how gtest prints a vector.

For a long container, gtest prints the first 32 elements and then an ellipsis. A playback here is many 512-byte buffers, so 32 bytes cover a small part of the first one. If the fault lies anywhere later, the two printed lists start identically and the message only proves that something differs. The developer then has to write a loop by hand to find the position and work out the block from it.

The verdict list is not much better. `Verdict` is a plain pair of an index and a status with no printer that I know of, so gtest falls back to the object's raw bytes. Suppose block 7 is reported with the checksum and irregular bits. The reader sees 07-00 00-00 08-00 00-80 in the middle of a row of similar groups and has to decode the bytes to get there. With more than 32 blocks, a late wrong verdict is cut off like the audio.

The two remaining silent places are smaller. `ASSERT_TRUE(PlayToEnd(reader))` fails only after a long wait and says just that the value was false, which does not tell a worker that never started from one that stalled halfway. The EXPECT_TRUE in `Write` prints a nested conditional over three writers, without the kind of image or the path it tried.

My approach is to keep every comparison as strict as it is and change only what a failure says. The comparisons become two functions that return `testing::AssertionResult`, called through EXPECT_TRUE. Each starts with the same `==` on the whole vectors and returns success at once when they are equal, so the set of passing playbacks stays the same and the description is built only after a failure.

I considered giving `Verdict` a `PrintTo` instead. It would have to be declared beside the struct, because a printer that only one source file knows about would make gtest's printing templates differ between test files. It would also do nothing for the audio, which is the worse case. Checking byte by byte in a loop would produce thousands of failures after a single shift. One result that names the first difference avoids both problems.

For verdicts, `SameVerdicts` uses the four-iterator `std::mismatch`, which also handles lists of different length. It gives both counts, the position of the first difference and the two verdicts there, with a missing one written as "nothing". `StatusText` spells out the bits from the named constants in `block_status.h` and prints any bit without a name in hex, so an unexpected flag is still shown. Zero reads as "authentic", which matches the meaning of that status.

In the block 7 example with 20 blocks, the message becomes "20 verdicts for 20 expected; at position 7 block 7 (checksum, irregular), expected block 7 (authentic)". If playback stops reporting after block 11, the counts are 12 and 20, and position 12 shows nothing against an authentic block 12.

For the audio, a byte offset alone is still awkward, so `PlaceText` turns it into a block, a byte within that block and the time at which the block starts. That needs the decoded size of one block. For IMG I take the size of the audio of one record from `ImgAudio`, because the 5-bit coding decodes to a size that is not worth repeating as a literal. For the other formats I multiply the layout's samples per channel by its channels and output width. The offset counts from block `first`, so a playback after a seek still names the image's own block number.

A playback fault is often a buffer that is skipped or repeated, and then all the audio after it is correct but shifted. `SameAudio` therefore takes the 512 bytes played from the first difference and searches for them in the expected audio. If they are there, it reports that place as well. The search runs only when a full 512 bytes remain, because a short run of samples could match by accident. A periodic signal might still match at more than one place, and the message then names the earliest, which is acceptable for a hint.

Take 20 blocks of 512 bytes and 32 ms each, where the buffer of block 7 never reaches the device. Today the message shows two lists that both begin with the bytes of block 0. Afterwards it says 9728 bytes were played for 10240 expected and, provided the first samples of the two blocks differ, that they part at byte 0 of block 7 at 224 ms. It adds that the bytes played from there are expected at byte 0 of block 8 at 256 ms, so the skip can be read straight from the output.

The edge cases are mostly about the ends of the lists. When the played audio is simply too short, the first difference is at its end, so its bytes read "nothing more" and no search is made. When it is too long, the same words stand on the expected side, and a final buffer played twice is found at its earlier place. The search cannot return the failing position itself, because the bytes already differ there or the expected list has ended.

The buffer size now matters in two places: the rounding at the end of `HeardFrom` and the search. I give it the name `kDeviceBuffer` so that they cannot drift apart. Its value is 512, so 1300 bytes still become 1024, as the comment there says. For a playback that does not end, the assertion adds the number of verdicts, the buffers still queued and the bytes played. In `Write`, the image's name and the path are added to the failure.

The existing playback tests already pin down the passing side, since they go through `ExpectPlays` for the different formats, both from the start and after a seek. The counter check stays as it is, because two integers print well. The failure texts could be pinned by feeding the comparisons a list with one buffer taken out, but they are local to this file and meant for people, so I would rather not freeze their wording in a test.

@@ -3,17 +3,26 @@
  * one armed action from the worker. AnyReader wraps whichever reader fits an image. TestImage
  * works out where each block starts, the first block the file does not hold, and the exact bytes a
  * device must receive. ExpectPlays plays to the end and checks the verdicts, the audio and the
- * counter together.
+ * counter together; a failure names the first wrong verdict, or the block and the time where the
+ * audio parts from the expected bytes.
  */
 #include "playback_support.h"
 
 #include "synth/image_reading.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 namespace tvx::test {
 
 // Every IX2 test image's split starts at block 100 of its recording, so split block k is recording
 // block k + 100; HeardFrom skips these blocks.
 constexpr std::uint32_t kSplitFirst = 100;
+
+// The device is handed whole buffers of this many bytes.
+constexpr std::size_t kDeviceBuffer = 512;
 
 void VerdictLog::OnBlock(std::int32_t index, BlockStatus status) {
     std::function<void()> act;
@@ -37,6 +46,44 @@
     return out;
 }
 
+// The bits of a status in words, as in "checksum, irregular"; bits without a name follow in hex.
+static std::string StatusText(BlockStatus status) {
+    static constexpr std::pair<BlockStatus, const char*> kBits[] = {
+        {kUnitIdError, "unit ID"},       {kFileNumberError, "file number"}, {kBlockOrderError, "block order"},
+        {kChecksumError, "checksum"},    {kTimestampError, "timestamp"},    {kVoiceImageError, "voice image"},
+        {kHeaderRecord, "header record"}, {kIrregular, "irregular"}};
+    if (status == 0)
+        return "authentic";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [bit, name] : kBits) {
+        if ((status & bit) == 0)
+            continue;
+        out << std::exchange(separator, ", ") << name;
+        status &= ~bit;
+    }
+    if (status != 0)
+        out << separator << "0x" << std::hex << status;
+    return out.str();
+}
+
+static std::string VerdictText(const std::vector<Verdict>& list, std::size_t at) {
+    if (at >= list.size())
+        return "nothing";
+    return "block " + std::to_string(list[at].index) + " (" + StatusText(list[at].status) + ")";
+}
+
+// Equal lists pass; a failure names the first verdict that differs or is missing.
+static testing::AssertionResult SameVerdicts(const std::vector<Verdict>& got, const std::vector<Verdict>& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    return testing::AssertionFailure() << got.size() << " verdicts for " << expected.size() << " expected; at position "
+                                       << at << " " << VerdictText(got, at) << ", expected "
+                                       << VerdictText(expected, at);
+}
+
 std::vector<std::int32_t> Blocks(std::int32_t first, std::int32_t last) {
     std::vector<std::int32_t> out;
     for (std::int32_t i = first; i <= last; ++i)
@@ -99,7 +146,8 @@
     const std::string path = dir / (IsImg() ? "VOICE.IMG" : IsIx2() ? "F00012.IX2" : "F00012.IM2");
     const synth::Ix2Options ix2{.audio = audio, .chain = kind == Kind::Ix2Chain, .splitFirst = kSplitFirst};
     EXPECT_TRUE(IsImg()   ? synth::WriteImgFile(path, img, imgFaults) : IsIx2() ? synth::WriteIx2File(path, ix2, faults)
-                          : synth::WriteIm2File(path, audio, faults));
+                          : synth::WriteIm2File(path, audio, faults))
+        << Name() << " was not written to " << path;
     return path;
 }
 
@@ -121,6 +169,21 @@
     while (kind == Kind::Ix2Chain && ChainPositionOf(k).outer < synth::ChainOuterBlocks(audio.blocks))
         ++k;
     return k;
+}
+
+// Where byte `at` of the audio heard from block `first` on lies in the image, and when its block
+// starts.
+static std::string PlaceText(const TestImage& image, std::uint32_t first, std::size_t at) {
+    std::size_t perBlock = 0;
+    if (image.IsImg()) {
+        perBlock = ImgAudio(image.img, 1, 1).size();
+    } else {
+        const synth::Layout layout = synth::LayoutOf(image.audio);
+        perBlock = layout.samplesPerChannel * static_cast<std::size_t>(layout.channels * layout.outputBits / 8);
+    }
+    const std::uint32_t block = first + static_cast<std::uint32_t>(at / perBlock);
+    return "byte " + std::to_string(at % perBlock) + " of block " + std::to_string(block) + " at " +
+           std::to_string(image.MsOfBlock(block)) + " ms";
 }
 
 std::vector<std::uint8_t> TestImage::HeardFrom(std::uint32_t first) const {
@@ -142,19 +205,56 @@
         out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(out.size() / whole.blocks * (skip + first)));
     }
     // For example, 1300 bytes become 1024, because a shorter tail is never handed to the device.
-    out.resize(out.size() / 512 * 512);
+    out.resize(out.size() / kDeviceBuffer * kDeviceBuffer);
     return out;
+}
+
+// Up to eight bytes from `at` on, in hex.
+static std::string BytesText(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return "nothing more";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i)
+        out << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    return out.str();
+}
+
+// Equal audio passes; a failure names the place where the two part. After a skipped or repeated
+// buffer the bytes played from there stand elsewhere in the expected audio, and that place is
+// named too.
+static testing::AssertionResult SameAudio(const std::vector<std::uint8_t>& played,
+                                          const std::vector<std::uint8_t>& expected, const TestImage& image,
+                                          std::uint32_t first) {
+    if (played == expected)
+        return testing::AssertionSuccess();
+    const auto from = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(from - played.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << played.size() << " bytes played for " << expected.size() << " expected; they part at "
+            << PlaceText(image, first, at) << ": played " << BytesText(played, at) << ", expected "
+            << BytesText(expected, at);
+    if (played.size() - at >= kDeviceBuffer) {
+        const auto found = std::search(expected.begin(), expected.end(), from,
+                                       from + static_cast<std::ptrdiff_t>(kDeviceBuffer));
+        if (found != expected.end())
+            failure << "; the bytes played from there are expected at "
+                    << PlaceText(image, first, static_cast<std::size_t>(found - expected.begin()));
+    }
+    return failure;
 }
 
 void PlaybackTest::ExpectPlays(AnyReader& reader, const TestImage& image, std::uint32_t first) {
     VerdictLog::Take();
     m_audio.ClearPlayed();
-    ASSERT_TRUE(PlayToEnd(reader));
+    ASSERT_TRUE(PlayToEnd(reader)) << "playback did not end: " << VerdictLog::Size() << " verdicts reported, "
+                                   << m_audio.GetCounts().queued << " buffers queued, " << m_audio.Played().size()
+                                   << " bytes played";
     std::vector<Verdict> sound;
     for (const std::int32_t i : Blocks(static_cast<std::int32_t>(first), static_cast<std::int32_t>(image.Blocks()) - 1))
         sound.push_back({i, 0});
-    EXPECT_EQ(VerdictLog::Take(), sound);
-    EXPECT_EQ(m_audio.Played(), image.HeardFrom(first));
+    EXPECT_TRUE(SameVerdicts(VerdictLog::Take(), sound));
+    EXPECT_TRUE(SameAudio(m_audio.Played(), image.HeardFrom(first), image, first));
     // A finished playback leaves the counter at the end of block 0.
     EXPECT_EQ(reader.CounterMs(), image.MsOfBlock(1));   // back at the first block
 }
